The table of check cases in the byte check tests compares each report only as the first output of a run, where the offset is in lower case. A report that follows another one shows its offset in upper case, and the table says nothing about that text.

Please have every case in the table pin both texts, whole and literal. Each text should also be shown to hold when checks that pass run just before it, as usually happens in a real run. Existing expectations stay as they are, and the program's output does not change.

The header comment states the rule these tests live with: formatting left on std::cout is shared state, so a first report shows its offset in lower case and later ones show it in upper case. A report's text therefore depends on what was written before it, as well as on the finding. The table of cases only models half of that. Its struct, report_case, has one report field, and the one parameterised test resets the stream and then compares against that field.

The cause is simply that the table has nowhere to put the second text. A case such as high_byte expects an offset of 0x1000f, which is right only when nothing has been reported yet. If the same check fails after another report, the line should end in 0x1000F, and no entry in the table says so. The comment further down mentions five reports that share one capture, but the table has ten failing cases, so a sequence of that length cannot pin each of them in the later state.

The error cases show why this matters. read_error and seek_error put the name of an NSPR error in the second line instead of a number, and seek_error expects lower case in its first line and the upper case 0x10000000F in its third. If a change to the writer mixed up which part of a report depends on the stream's state, I would want each kind of finding to be compared in both states, rather than just the kinds somebody remembered to put in a sequence.

I give report_case a second text, later_report, next to report. The table runs through two fixtures: FirstReport keeps its name and its meaning, and SecondReport runs the same cases after one report has been written. Both use the same array, so a case added later has to supply both texts, and it is tried in both states without further work.

The table itself suggests a cheaper way, which is to compute the later text by turning the letters of the offset into upper case. I decide against it. The purpose of the file is to pin exact text, and a helper that finds the offset in the first line and rewrites it would be a second, untested description of the format. A mistake there could agree with a mistake in the writer. Literal strings cost three lines per failing case, but a reader can compare them directly with what the program should print.

Take high_byte, which is check_byte(0xAB, 0x1000F, f). Under the present lines it is run once, and the expected first line is "Error, not the expected value at offset 0x1000f". Under the new lines that comparison remains, and the same check is also run after a report, where the first line must end in 0x1000F. The second and third lines, "Got 0xAB" and "Should be 0x0F", are the same in both texts, because only the offset in the first line follows the stream's state.

The seek cases behave in the same way with longer offsets. For check_seek(0xF, 0xF, 0x10000000F, f), the first text has 0x10000000f in its first line and the later text has 0x10000000F, while "Got position 0xF" and "Should be 0x10000000F" do not move. Two failing cases have offsets without letters: position_not_advanced at 0x10010 and read_error at 0x100000010. Their two texts are identical. I still write both out, because the later run also checks the rest of the report in that state.

The other gap is what happens between reports. In a real run a failing probe probably comes after several that passed, and those must neither write anything nor disturb the formatting. So each fixture gets a second test that runs one passing check of each of the four kinds, byte, read, seek and advance, and expects an empty capture from them before trying the case. After a reset, the case must still give its lower case text, because it is still the first report. After a report, it must still give the upper case one.

For the report that puts the stream into the later state I use check_byte(0x00, 0x10010, f) and compare its text as well. That way a broken setup is noticed where it occurs, instead of appearing only as a puzzling mismatch in the case that follows. Its offset has no letters, so its text does not depend on the state. The setup also resets the stream first, which keeps the result independent of test order.

The approach assumes that captured leaves the stream's flags as the report left them, so that the state survives from one capture to the next. This is probably so, since the header comment calls that formatting shared state and the tests have to reset it explicitly. If captured restored the flags, every later text with a letter in its offset would fail at once, so the assumption cannot break unnoticed.

With four parameterised tests, the body of the present one would be repeated three more times. I move it into a helper that takes the case and the expected text. It keeps the existing precaution of starting passed at the opposite of the expected outcome, so a check whose result is never stored still fails the last comparison. Both comparisons of the present test remain: the report is compared whole, and the outcome is compared with passes.

The passing cases need the second field too, and for them it is an empty string like the first. I write it explicitly in each entry. If it were left out, the pointer would be null and the comparison with a std::string would be invalid. A default member initialiser would avoid that, but it makes the struct a non-aggregate under C++11 rules, and it would let a failing case silently omit its later text.

Both fixtures need the same naming rule for their instances, so the lambda in the present INSTANTIATE_TEST_SUITE_P becomes a small named function used by both. The comment on unique names with only letters, digits and underscores moves with it. The existing test names keep their form, so a filter that selects FirstReport cases still finds them, and it now finds the variant after passing checks as well.

No check or writer in the program has to change, because the tests only state what the rule in the header comment already implies. What remains is to keep the comments honest: the header should say that each case carries both texts and in which situations it is tried, and the comment above the table should say that the two texts differ only in the letters of the offset in the first line. A person adding a case then knows how to derive the second text from the first.

@@ -3,7 +3,8 @@
  * Each check runs through reported, which hands a finding to the text writer, while captured
  * collects what reaches std::cout. Formatting left on std::cout is shared state: the tests reset
  * it first, then expect a first report to show its offset in lower case and later ones in upper
- * case.
+ * case. Each case of the table has the text for both, and is tried as the first report and as the
+ * second, with and without passing checks just before it.
  */
 #include "byte_check.h"
 #include "report_writers.h"
@@ -52,39 +53,94 @@
   return passed;
 }
 
-// One check with its expected outcome. The report is compared whole, line ends included, and is
+// One check with its expected outcome. Both texts are compared whole, line ends included, and are
 // empty for a check that passes.
 struct report_case {
   const char* name;
   std::function<bool(finding*)> check;
   bool passes;
+  // What is written when no report came before, and what is written after another report.
   const char* report;
+  const char* later_report;
 };
 
-class FirstReport : public ::testing::TestWithParam<report_case> {};
-
-TEST_P(FirstReport, WritesExactlyItsReport) {
-  const report_case& c = GetParam();
-  reset_cout();
+// Runs the case's check, and expects its outcome and exactly this text.
+void expect_report(const report_case& c, const std::string& text) {
   // Starts as the opposite of what is expected, so the last comparison fails if the check never
   // sets it.
   bool passed = !c.passes;
-  EXPECT_EQ(captured([&] { passed = reported(c.check); }), c.report);
+  EXPECT_EQ(captured([&] { passed = reported(c.check); }), text);
   EXPECT_EQ(passed, c.passes);
+}
+
+// Runs one passing check of each kind. They must write nothing, and the report that comes after
+// them must read as it would without them.
+void run_passing_checks() {
+  const std::string out = captured([] {
+    EXPECT_TRUE(reported([](finding* f) { return check_byte(0x0F, 0x1000F, f); }));
+    EXPECT_TRUE(reported([](finding* f) { return check_read(1, 0x1000F, f); }));
+    EXPECT_TRUE(reported([](finding* f) { return check_seek(0x1000F, 0x1000F, 0x1000F, f); }));
+    EXPECT_TRUE(reported([](finding* f) { return check_advance(0x10010, 0x10010, 0x1000F, f); }));
+  });
+  EXPECT_EQ(out, "");
+}
+
+// Leaves std::cout as the first report of a run leaves it. The offset has no letters, so this
+// text is the same in either state.
+void write_first_report() {
+  reset_cout();
+  const std::string out = captured([] {
+    reported([](finding* f) { return check_byte(0x00, 0x10010, f); });
+  });
+  EXPECT_EQ(out,
+            "Error, not the expected value at offset 0x10010\n"
+            "Got 0x00\n"
+            "Should be 0x10\n");
+}
+
+class FirstReport : public ::testing::TestWithParam<report_case> {};
+
+TEST_P(FirstReport, WritesExactlyItsReport) {
+  reset_cout();
+  expect_report(GetParam(), GetParam().report);
+}
+
+TEST_P(FirstReport, IsTheSameAfterPassingChecks) {
+  reset_cout();
+  run_passing_checks();
+  expect_report(GetParam(), GetParam().report);
+}
+
+class SecondReport : public ::testing::TestWithParam<report_case> {};
+
+TEST_P(SecondReport, WritesExactlyItsReport) {
+  write_first_report();
+  expect_report(GetParam(), GetParam().later_report);
+}
+
+TEST_P(SecondReport, IsTheSameAfterPassingChecks) {
+  write_first_report();
+  run_passing_checks();
+  expect_report(GetParam(), GetParam().later_report);
 }
 
 // Expected bytes are the offset mod 256: 0x1000F wants 0x0F and 0x10010 wants 0x10. check_seek
 // takes NSPR's answer, the file's own position and the offset wanted, and "Got" shows whichever of
 // the first two is wrong. In the advance case, 0x1000F + 257 is 0x10110, where one byte on would
 // be 0x10010.
+// The two texts of a case differ only in the letters of the offset in the first line, and are the
+// same where it has none.
 const report_case report_cases[] = {
-    {"matching_byte", [](finding* f) { return check_byte(0x0F, 0x1000F, f); }, true, ""},
+    {"matching_byte", [](finding* f) { return check_byte(0x0F, 0x1000F, f); }, true, "", ""},
     {"matching_byte_past_4g", [](finding* f) { return check_byte(0x10, 0x100000010, f); },
-     true, ""},
+     true, "", ""},
     {"high_byte",
      [](finding* f) { return check_byte(0xAB, 0x1000F, f); },
      false,
      "Error, not the expected value at offset 0x1000f\n"
+     "Got 0xAB\n"
+     "Should be 0x0F\n",
+     "Error, not the expected value at offset 0x1000F\n"
      "Got 0xAB\n"
      "Should be 0x0F\n"},
     {"low_byte_gets_leading_zero",
@@ -92,18 +148,27 @@
      false,
      "Error, not the expected value at offset 0x10000000f\n"
      "Got 0x05\n"
+     "Should be 0x0F\n",
+     "Error, not the expected value at offset 0x10000000F\n"
+     "Got 0x05\n"
      "Should be 0x0F\n"},
     {"position_not_advanced",
      [](finding* f) { return check_byte(0x0F, 0x10010, f); },
      false,
      "Error, not the expected value at offset 0x10010\n"
      "Got 0x0F\n"
+     "Should be 0x10\n",
+     "Error, not the expected value at offset 0x10010\n"
+     "Got 0x0F\n"
      "Should be 0x10\n"},
-    {"read_of_one_byte", [](finding* f) { return check_read(1, 0x10000000F, f); }, true, ""},
+    {"read_of_one_byte", [](finding* f) { return check_read(1, 0x10000000F, f); }, true, "", ""},
     {"read_at_end_of_file",
      [](finding* f) { return check_read(0, 0x10000000F, f); },
      false,
      "Error, could not read the byte at offset 0x10000000f\n"
+     "Got end of file\n"
+     "Should be 0x0F\n",
+     "Error, could not read the byte at offset 0x10000000F\n"
      "Got end of file\n"
      "Should be 0x0F\n"},
     {"read_error",
@@ -116,13 +181,19 @@
      false,
      "Error, could not read the byte at offset 0x100000010\n"
      "Got error PR_IO_ERROR\n"
+     "Should be 0x10\n",
+     "Error, could not read the byte at offset 0x100000010\n"
+     "Got error PR_IO_ERROR\n"
      "Should be 0x10\n"},
     {"seek_that_lands",
-     [](finding* f) { return check_seek(0x10000000F, 0x10000000F, 0x10000000F, f); }, true, ""},
+     [](finding* f) { return check_seek(0x10000000F, 0x10000000F, 0x10000000F, f); }, true, "", ""},
     {"seek_cut_to_32_bits",
      [](finding* f) { return check_seek(0xF, 0xF, 0x10000000F, f); },
      false,
      "Error, could not seek to offset 0x10000000f\n"
+     "Got position 0xF\n"
+     "Should be 0x10000000F\n",
+     "Error, could not seek to offset 0x10000000F\n"
      "Got position 0xF\n"
      "Should be 0x10000000F\n"},
     // NSPR's answer is the offset asked for; the file's position is not.
@@ -131,19 +202,28 @@
      false,
      "Error, could not seek to offset 0x10000000f\n"
      "Got position 0xF\n"
+     "Should be 0x10000000F\n",
+     "Error, could not seek to offset 0x10000000F\n"
+     "Got position 0xF\n"
      "Should be 0x10000000F\n"},
     {"seek_that_lands_but_answers_otherwise",
      [](finding* f) { return check_seek(0xF, 0x10000000F, 0x10000000F, f); },
      false,
      "Error, could not seek to offset 0x10000000f\n"
      "Got position 0xF\n"
+     "Should be 0x10000000F\n",
+     "Error, could not seek to offset 0x10000000F\n"
+     "Got position 0xF\n"
      "Should be 0x10000000F\n"},
     {"read_that_advances_by_one",
-     [](finding* f) { return check_advance(0x10010, 0x10010, 0x1000F, f); }, true, ""},
+     [](finding* f) { return check_advance(0x10010, 0x10010, 0x1000F, f); }, true, "", ""},
     {"read_that_advances_by_257",
      [](finding* f) { return check_advance(0x10110, 0x10010, 0x1000F, f); },
      false,
      "Error, the read did not advance the position by one at offset 0x1000f\n"
+     "Got position 0x10110\n"
+     "Should be 0x10010\n",
+     "Error, the read did not advance the position by one at offset 0x1000F\n"
      "Got position 0x10110\n"
      "Should be 0x10010\n"},
     {"seek_error",
@@ -156,16 +236,20 @@
      false,
      "Error, could not seek to offset 0x10000000f\n"
      "Got error PR_FILE_TOO_BIG_ERROR\n"
+     "Should be 0x10000000F\n",
+     "Error, could not seek to offset 0x10000000F\n"
+     "Got error PR_FILE_TOO_BIG_ERROR\n"
      "Should be 0x10000000F\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FirstReport, ::testing::ValuesIn(report_cases),
-    [](const ::testing::TestParamInfo<report_case>& info) {
-      // The name becomes part of the test's name, so it must be unique and hold only letters,
-      // digits and underscores.
-      return std::string(info.param.name);
-    });
+// The name becomes part of the test's name, so it must be unique and hold only letters, digits
+// and underscores.
+std::string case_name(const ::testing::TestParamInfo<report_case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstReport, ::testing::ValuesIn(report_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, SecondReport, ::testing::ValuesIn(report_cases), case_name);
 
 // All five reports share one capture with no reset between them. The first offset, 0x10010, has no
 // letters to show its case; from the second on, 0x10000000F must end in a capital F.
